Storing a branch order is hard to change safely. One long function checks the stock, writes the order and its items, and lowers the products, and it tests again and again whether it deals with a request or a return. The order insert is spelled out twice with payload lists that differ in one flag, and the two stock refusals are near copies. A change made for one kind is easily missed for the other. Please make the steps readable on their own and state what the kinds share once. Refusal texts, stored rows, queued payloads and their order must stay exactly as they are.

The function writeBranchOrder does the whole job of the transaction in one body. It asks for the permission, holds each product's total against its stock, draws an order number, inserts the order, inserts the items and finally lowers the product rows. The kind is reduced to a bool, isRequest, near the top. That bool is then consulted when a refusal is worded, when a lowered row is gathered, when the two flags of the order are set and when the order is queued. A reader who wants to know what a return does differently has to collect the answer from all of these places.

The most costly repetition is the order insert. There are two complete calls of kit::insertQueued with eleven payload columns each, and only one column differs: orders.stockReserved() for a request and orders.isReturn() for a return. The comment above them has to explain this, because nobody sees it at a glance. If a column is later added to one list and forgotten in the other, the code still compiles, and the server receives less for one kind than for the other. That is the main risk I want to remove.

The second repetition is the refusal text. BranchRequestService::stockMessage and BranchReturnService::stockMessage build the same sentence from the same pieces and differ only in the piece that says request or return. In the transaction, two throw statements choose between them. I want one builder, stockRefusal, which takes the kind, and I let both public functions call it. They must keep their names and signatures, because the form controller and the order review use the return's message and have to get the same text as today.

For the translations, I keep each piece as a literal inside its own SubmissionText::tr call. It would be shorter to pass the verb in as an argument, but a sentence assembled around a loose verb is hard to translate, and the existing translations are tied to the present source strings. With both full literals kept, the strings and their context remain the same and no translation is detached. The remark about the spaces at the ends of the pieces moves to the builder, since that is where the pieces now stand.

The function itself I split along the steps it already has: checkStock, insertOrder, insertItems and lowerStock, with writeBranchOrder left as the short sequence that calls them. An alternative is one write function per kind, but that would duplicate the common steps, which are most of the work. Another is a small class hierarchy with a request and a return behind an interface. For two kinds that differ in a prefix, a text, a flag and one step, that is more machinery than the problem deserves.

In checkStock I drop the vector of db::Product copies. Today a request copies the whole row, overwrites its quantity and keeps the copy, yet the final loop reads only row.id and row.quantity. A small struct, RemainingStock, with those two values says what is really carried from the check to the write. The function fills it for both kinds, because the subtraction is valid for both once the check has passed. Whether the figures are written is then decided in a single place, in writeBranchOrder.

One difference between the kinds must survive in checkStock. A request names the product by total.lineName, while a return uses row->name when the row exists and falls back to the line's name otherwise. This is easy to lose when the two throws become one, and the header describes it as part of what a return does. I therefore keep it as an explicit condition with its own comment, and I do not settle on one of the two names for both kinds.

Take a product Rice with a stock of 5 and two lines of 3 and 4. The total is 7, which is greater than 5, so the present code throws for a request with the text "Rice has only 5 in stock. You cannot request 7." With the new code the same comparison fails, the kind is Request, the line's name is used and stockRefusal gives the same sentence. For a return the row's name is used and the sentence ends with "You cannot return 7." in both versions.

Now take a stock of 10 with the same two lines. For a request, the present code keeps a Product copy with a quantity of 3 and writes that 3 at the end. The new code keeps an entry with the row's id and a quantity of 3, and lowerStock writes the same figure. For a return, the present list stays empty and its loop does nothing. In the new code the list holds an entry of 3, but lowerStock is not called, so no product row is updated and no product change is queued.

A missing row needs a second look, because the new code dereferences row without a test of the kind around it. The available stock then counts as 0, and every line has a quantity of at least 1, since submitBranchOrder refuses smaller ones. The total is therefore above 0 and the throw comes first. The present request path relies on the same fact. The return path now relies on it as well, which is sound because the quantity check runs before the transaction for both kinds.

For the payload I put a conditional in the place where the lists differ, so that the order of the keys is unchanged for each kind. Both branches are converted to db::PayloadColumn explicitly, which is the element type the service kit iterates over. The expression then does not depend on the two columns having the same C++ type. I leave it inside the braced list instead of naming it beforehand, so that anything the column accessors return lives as long as it does today, until the call has ended.

The sequence of effects must not move. The permission is asked first, then all stock is checked, then the order number is drawn. After that come the order, its items and, for a request, the products. Every refusal still happens before the first insert, and the queue rows are created in the same order as before. The helpers receive the same executor, so they all run in the caller's transaction, and none of them begins one of its own.

One comment elsewhere would become false. The explanation of the lower limit in submitBranchOrder speaks of the subtraction in writeBranchOrder, and that subtraction now stands in checkStock. The example in it, a line of -5 on a stock of 10 that would raise the row to 15, remains correct, so only the name has to change. The prefix function and the check of the branch for a return need nothing.

No new behaviour needs a test, but the existing behaviour is worth pinning for both kinds. A test should compare the queued order payload of a request and of a return key by key, with stock_reserved only in the first and is_return only in the second, in the same position. It should also check that a return leaves the product quantity alone and queues no product update, and that a refused return uses the row's name when that differs from the line's. These are the points where merging the two paths could go wrong without a compile error.

@@ -78,23 +78,29 @@
     return kind == BranchOrderKind::Request ? QStringLiteral("BORD-") : QStringLiteral("RET-");
 }
 
-// Checks the stock, stores the order, its items and (for a request) the
-// reserved stock, and queues every row, in the caller's transaction. Gives
-// the order number.
-QString writeBranchOrder(db::Executor& ex, const BranchOrderWrite& w) {
+// The refusal of a total that the stock does not cover. The spaces at the ends of the translated
+// pieces separate them from the name and the figures, so translations must keep them.
+QString stockRefusal(BranchOrderKind kind, const QString& name, qint64 available, qint64 total) {
+    const QString refused = kind == BranchOrderKind::Request
+                                ? SubmissionText::tr(" in stock. You cannot request ")
+                                : SubmissionText::tr(" in stock. You cannot return ");
+    return name + SubmissionText::tr(" has only ") + QString::number(available) + refused + QString::number(total) +
+           QStringLiteral(".");
+}
+
+// What a product row holds once the order's total is taken from it.
+struct RemainingStock {
+    QString productId;
+    qint64 quantity = 0;
+};
+
+// Holds each product's total against its stock as it is now, read in the caller's transaction, and
+// throws for the first product that falls short. Writes nothing; gives what each row would have
+// left.
+std::vector<RemainingStock> checkStock(db::Executor& ex, const BranchOrderWrite& w) {
     const AppSession& session = w.session;
-    // Asked through the transaction's own executor and ahead of every write, so a refusal ends the
-    // transaction with nothing stored.
-    kit::requirePermission(ex, session, permission_keys::kSalesCreate, branchOrderPermissionMessage());
-    const db::OrdersTable orders;
-    const db::OrderItemsTable items;
     const db::ProductsTable products;
-    const bool isRequest = w.kind == BranchOrderKind::Request;
-
-    // A reservation is booked on today, and becomes the branch's goods
-    // once the request is approved.
-    // The stock as it is now, read in the transaction that reserves it.
-    std::vector<db::Product> reserved;
+    std::vector<RemainingStock> remaining;
     for (const ProductTotal& total : totalsOf(w.lines)) {
         db::Query byId;
         // The business is part of the condition: an id that belongs to another business finds no
@@ -105,23 +111,24 @@
         // then throws, so the code after it can rely on the row being there.
         const qint64 available = row ? row->quantity : 0;
         if (total.total > available) {
-            if (isRequest) throw Exception(BranchRequestService::stockMessage(total.lineName, available, total.total));
-            throw Exception(BranchReturnService::stockMessage(row ? row->name : total.lineName, available, total.total));
+            // A request names the product as its line does, a return as its row does if there is one.
+            const bool nameOfRow = w.kind == BranchOrderKind::Return && row;
+            throw Exception(stockRefusal(w.kind, nameOfRow ? row->name : total.lineName, available, total.total));
         }
-        // The lowered rows are only gathered here and written after the order and its items.
         // Working from totals gives each product one entry: a stock of 10 with lines of 3 and 4
-        // becomes a single row of 3, where one write per line would leave only the last
-        // subtraction.
-        if (isRequest) {
-            // Never below 0 (checked above), and a stock only lowered is never cut to the ceiling.
-            db::Product lowered = *row;
-            lowered.quantity = row->quantity - total.total;
-            reserved.push_back(std::move(lowered));
-        }
-    }
-
-    const QString orderNumber =
-        pos::firstFreeOrderNumber(ex, session.businessId, branchOrderPrefix(w.kind), w.now.toMSecsSinceEpoch());
+        // leaves a single figure of 3, where one entry per line would leave only the last
+        // subtraction. Never below 0 (checked above), and a stock only lowered is never cut to the
+        // ceiling.
+        remaining.push_back({row->id, available - total.total});
+    }
+    return remaining;
+}
+
+// Stores the order's own row and queues it.
+void insertOrder(db::Executor& ex, const BranchOrderWrite& w, const QString& orderNumber) {
+    const AppSession& session = w.session;
+    const db::OrdersTable orders;
+    const bool isRequest = w.kind == BranchOrderKind::Request;
 
     db::OrdersCompanion order = db::OrdersCompanion::insert(w.orderId, session.businessId, orderNumber);
     order.branchId = session.branchId;
@@ -138,24 +145,21 @@
     order.stockReserved = isRequest;
     order.createdAt = w.now;
     order.updatedAt = w.now;
-    // The two column lists differ in one entry: each kind names the flag that is true for it,
-    // stockReserved for a request and isReturn for a return.
-    if (isRequest) {
-        kit::insertQueued(ex, session, orders, order,
-                          {orders.id(), orders.orderNumber(), orders.businessId(), orders.branchId(), orders.userId(),
-                           orders.status(), orders.paymentStatus(), orders.stockReserved(), orders.notes(),
-                           orders.createdAt(), orders.updatedAt()},
-                          w.orderId);
-    } else {
-        kit::insertQueued(ex, session, orders, order,
-                          {orders.id(), orders.orderNumber(), orders.businessId(), orders.branchId(), orders.userId(),
-                           orders.status(), orders.paymentStatus(), orders.isReturn(), orders.notes(),
-                           orders.createdAt(), orders.updatedAt()},
-                          w.orderId);
-    }
-
-    // One item per line, not per product: a product on two lines keeps two items, though its stock
-    // is lowered once by their sum.
+    // Each kind sends only the flag that is true for it: stockReserved for a request and isReturn
+    // for a return.
+    kit::insertQueued(ex, session, orders, order,
+                      {orders.id(), orders.orderNumber(), orders.businessId(), orders.branchId(), orders.userId(),
+                       orders.status(), orders.paymentStatus(),
+                       isRequest ? db::PayloadColumn(orders.stockReserved()) : db::PayloadColumn(orders.isReturn()),
+                       orders.notes(), orders.createdAt(), orders.updatedAt()},
+                      w.orderId);
+}
+
+// Stores and queues one item per line, not per product: a product on two lines keeps two items,
+// though a request lowers its stock once by their sum.
+void insertItems(db::Executor& ex, const BranchOrderWrite& w) {
+    const AppSession& session = w.session;
+    const db::OrderItemsTable items;
     for (size_t i = 0; i < w.lines.size(); ++i) {
         const BranchOrderLine& line = w.lines[i];
         db::OrderItemsCompanion item = db::OrderItemsCompanion::insert(w.itemIds[i], w.orderId, line.productId, line.name);
@@ -167,14 +171,34 @@
                            items.unitPrice(), items.costPrice()},
                           w.itemIds[i]);
     }
-
-    // Writes the new stock as a finished figure, not as a difference; it holds because the row was
-    // read in this same transaction. For a return the list is empty.
-    for (const db::Product& row : reserved) {
+}
+
+// Writes the new stock as a finished figure, not as a difference; it holds because checkStock read
+// the row in this same transaction.
+void lowerStock(db::Executor& ex, const BranchOrderWrite& w, const std::vector<RemainingStock>& remaining) {
+    const db::ProductsTable products;
+    for (const RemainingStock& stock : remaining) {
         db::ProductsCompanion lowered;
-        lowered.quantity = row.quantity;
-        kit::updateQueued(ex, session, products, row.id, lowered, w.now);
-    }
+        lowered.quantity = stock.quantity;
+        kit::updateQueued(ex, w.session, products, stock.productId, lowered, w.now);
+    }
+}
+
+// Checks the permission and the stock, stores the order, its items and (for
+// a request) the lowered stock, and queues every row, in the caller's
+// transaction. Gives the order number.
+QString writeBranchOrder(db::Executor& ex, const BranchOrderWrite& w) {
+    // Both checks go through the transaction's own executor and ahead of every write, so a refusal
+    // ends the transaction with nothing stored.
+    kit::requirePermission(ex, w.session, permission_keys::kSalesCreate, branchOrderPermissionMessage());
+    const std::vector<RemainingStock> remaining = checkStock(ex, w);
+
+    const QString orderNumber =
+        pos::firstFreeOrderNumber(ex, w.session.businessId, branchOrderPrefix(w.kind), w.now.toMSecsSinceEpoch());
+    insertOrder(ex, w, orderNumber);
+    insertItems(ex, w);
+    // A request reserves its goods at once; a return moves no stock until it is approved.
+    if (w.kind == BranchOrderKind::Request) lowerStock(ex, w, remaining);
     return orderNumber;
 }
 
@@ -194,7 +218,7 @@
     if (kind == BranchOrderKind::Return && (!session.branchId || session.branchId->isEmpty())) {
         throw Exception(branchReturnNeedsBranchMessage());
     }
-    // The lower limit also protects the subtraction in writeBranchOrder: a line of -5 on a stock
+    // The lower limit also protects the subtraction in checkStock: a line of -5 on a stock
     // of 10 would pass the stock check and raise the row to 15.
     for (const BranchOrderLine& line : lines) {
         if (line.qty < 1 || line.qty > kMaxQuantity) throw Exception(branchOrderQuantityMessage(line.name));
@@ -244,11 +268,8 @@
     return submitBranchOrder(container_, BranchOrderKind::Request, std::move(lines), std::move(notes), std::move(now));
 }
 
-// The spaces at the ends of the translated pieces separate them from the name and the figures, so
-// translations must keep them.
 QString BranchRequestService::stockMessage(const QString& name, qint64 available, qint64 total) {
-    return name + SubmissionText::tr(" has only ") + QString::number(available) +
-           SubmissionText::tr(" in stock. You cannot request ") + QString::number(total) + QStringLiteral(".");
+    return stockRefusal(BranchOrderKind::Request, name, available, total);
 }
 
 QString BranchRequestService::orderNumberAt(qint64 msecsSinceEpoch) {
@@ -261,8 +282,7 @@
 }
 
 QString BranchReturnService::stockMessage(const QString& name, qint64 available, qint64 total) {
-    return name + SubmissionText::tr(" has only ") + QString::number(available) +
-           SubmissionText::tr(" in stock. You cannot return ") + QString::number(total) + QStringLiteral(".");
+    return stockRefusal(BranchOrderKind::Return, name, available, total);
 }
 
 // Takes its prefix from the same function as the stored number, so the two cannot drift apart.
